The "Fenster" menu only resets the layout to the standard. A trainee who has minimised the controller or the plain-text window, or has one covering the other, gets no help from that menu in finding it again. The menu should also list the child windows by title, with the current one ticked. Choosing an entry should bring that window to the front and restore it if it is minimised.

At present `Fenster1` gets a single action, `AufStandardsetzen1`, which is connected to `reset_layout`. The comment on child windows says that they cannot be closed, only minimised, so a window the trainee has put away still exists and merely has to be found in the frame. The menu named after windows offers no way to reach one. Its only entry rearranges the layout, which is too much when someone just wants one window back.

I want the entries built when the menu opens, from `QMenu::aboutToShow`, rather than once when each window joins the frame. Built at that moment, the list takes its titles in the language shown then and ticks whichever window is current then, with no extra state to keep in step. Permanent actions would need their text and tick updated from elsewhere. A `QActionGroup` owned by `Fenster1` remembers which actions belong to the list, so each opening can delete the old ones and leave `AufStandardsetzen1` alone. The separator belongs to the group too, so separators do not pile up.

Suppose the frame holds the controller window and the plain-text window "Klartextausgabe", and the latter is minimised. Today, opening the menu gives just the reset entry. Afterwards it gives the reset entry, a separator and two entries, with the tick on the window that `currentSubWindow` returns. Choosing "Klartextausgabe" calls `showNormal` and then `setActiveSubWindow`. If that window is already normal but covered, only the activation happens. I restore before activating because the plain-text window is moved to its stored place on activation, and that is simpler for a window that is already normal. I use `currentSubWindow` rather than `activeSubWindow` because it still names a window when the program itself has lost the focus.

Two edge cases need care. A child window may have an empty title; the controller window probably has none of its own, though that still has to be checked. A blank menu entry would be useless, so such a child goes by the main window's caption, which carries the station's MMSI once the controller has started. The other case is choosing the entry that is already ticked. In an exclusive group the tick stays and `triggered` is still emitted, so a window that is current but minimised comes back as well. The raw `child` pointer in the handler is safe because the children live as long as the program does, and the child is also the context object of the connection.

The new code introduces no German text of its own, so no translation has to follow. A test should emit `aboutToShow` twice and check that the entries are not doubled, that exactly one is ticked, and that triggering the entry of a minimised plain-text window leaves it normal and current. It should also check that the reset action is still first in the menu.

@@ -1,6 +1,7 @@
 #include "shell/tfrm_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -57,6 +58,26 @@
     return QRect(usable.left, usable.top, usable.width, usable.height);
 }
 
+// The child windows as entries of the "Fenster" menu, the current one ticked; an entry brings
+// its window to the front, back to its normal size when it is minimised. The entries of the
+// menu's last opening are replaced. A child without a title goes by the main window's caption.
+void list_child_windows(QMenu& menu, QActionGroup& entries, QMdiArea& frame,
+                        const QString& caption) {
+    qDeleteAll(entries.actions());
+    entries.addAction(menu.addSeparator());
+    const QList<QMdiSubWindow*> children = frame.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        const QString title = child->windowTitle();
+        QAction* entry = entries.addAction(menu.addAction(title.isEmpty() ? caption : title));
+        entry->setCheckable(true);
+        entry->setChecked(child == frame.currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, child, [&frame, child] {
+            if (child->isMinimized()) child->showNormal();
+            frame.setActiveSubWindow(child);
+        });
+    }
+}
+
 // A child window cannot be closed, only minimised: it lives as long as the program does.
 QMdiSubWindow* new_child_window(QMdiArea* frame, const QString& name) {
     auto* sub =
@@ -136,6 +157,11 @@
     Fenster1->setObjectName(QStringLiteral("Fenster1"));
     AufStandardsetzen1 = Fenster1->addAction(QString());
     connect(AufStandardsetzen1, &QAction::triggered, this, &Tfrm_main::reset_layout);
+    // Listed at each opening: the titles follow the language, the tick the current window.
+    auto* childEntries = new QActionGroup(Fenster1);
+    connect(Fenster1, &QMenu::aboutToShow, this, [this, childEntries] {
+        list_child_windows(*Fenster1, *childEntries, *Frame, windowTitle());
+    });
 
     Extras1 = bar->addMenu(QString());
     Extras1->setObjectName(QStringLiteral("Extras1"));
